Characters beyond the BMP, such as emoji, depend entirely on the C library's iconv offering GB18030 converters. On a system whose iconv cannot open one for writing, these characters are saved as "?", and where it cannot open one for reading, their four-byte sequences come back as U+FFFD. A writer's text is then lost silently. Please make supplementary characters survive in both directions on such systems, using the standard GB18030 bytes, and keep the double-byte codes for the few that have one wherever the conversion tables know them. Results must not change where iconv provides the converters.

`RareConverter` takes everything outside the tables to iconv. `encode` looks in its cache and, on a miss, asks for a conversion. `decodeFour` does the same through `decodeOne` with `decoder_`. Neither method asks whether its converter was opened at all. `iconv_open` may refuse a pair of encodings, and a C library can well read GB18030 without being able to write it. In that case a conversion probably yields no bytes, so `encode` returns 0, which its own comment defines as "GB18030 cannot write it". A missing converter thus looks the same as an unwritable character.

For the writer, this means loss. The program documents "?" for a code point it cannot write and four U+FFFD for a four-byte sequence that is not assigned. It also recognises a GBK file by decoding the bytes, encoding them again and comparing the result. A valid file with one emoji in it would fail that comparison on such a system.

The supplementary planes do not need iconv. GB18030 orders its four-byte sequences as a mixed-radix number, with 126 values for the first and third bytes and 10 for the second and fourth. It assigns U+10000 through U+10FFFF in order, starting at 90 30 81 30. One constant and a few divisions cover the range, so I add `writeSupplementary` and `readSupplementary` as a pair next to `decodeOne`. BMP characters with four-byte sequences are a different matter, because their mapping is irregular and would need a table of its own. They keep going through the converter as now.

I could use the arithmetic for all supplementary characters and bypass iconv entirely, but I prefer it only as a fallback. Where `encoder_` and `decoder_` opened, the present path and its caches run exactly as before, so no existing result depends on my arithmetic agreeing with a particular library. The test is therefore `ok()` on the converter concerned, and it is made separately for each direction. A library that only reads GB18030 keeps using its decoder and gets the arithmetic for writing alone.

The exceptions are the few supplementary characters with a double-byte code, such as U+20087 at FE51. Pure arithmetic would give them four bytes, which breaks the documented form. `wideDoubles` already holds these pairs for reading, so I add `wideCode` for the opposite lookup, and `encode` consults it before the arithmetic. `wideDoubles` is probably empty when GB18030 cannot be read either. These characters then take four bytes, and `readSupplementary` still returns the right code point for them, so they survive a round trip on that system.

Take U+1F600 with no encoder. Today `encode` returns 0 and the character ends up as "?". With the fallback, its offset from U+10000 is 62976, which added to the base of 189000 gives 251976. Dividing that out produces 94 39 FC 36, and `encode` returns 4. In the other direction, with no decoder, `decodeFour` on those four bytes yields 0 today. `readSupplementary` rebuilds 251976, subtracts the base and returns U+1F600.

The bounds need care. The sequence just before the base, 8F 39 FE 39, has the number 188999 and must yield 0, because it does not belong to a supplementary character. At the top, U+10FFFF is E3 32 9A 35, and the next sequence, E3 32 9A 36, must also yield 0. `readSupplementary` checks both ends. `writeSupplementary` relies on its argument being at most U+10FFFF. `encode` checks only the lower bound, and its caller probably rejects larger values already, which still has to be checked.

The class comment says that the rare path goes through iconv, so it has to mention the fallback. The fallback skips the caches, since a few divisions hardly need one. A test should pin down U+10000, U+1F600, U+10FFFF, a character with a double-byte code and the two sequences just outside the range. On a library with both converters, these cases confirm that the ordinary path gives the same bytes. The fallback itself runs only where iconv lacks a converter, so the same cases need a run on such a system too.

@@ -72,6 +72,31 @@
     return c;
 }
 
+// GB18030 numbers its four-byte sequences in byte order and gives those from
+// 90 30 81 30 on to U+10000..U+10FFFF without a gap, so that these characters
+// can be converted without a table. This is the number of 90 30 81 30.
+constexpr std::uint32_t kSupplementaryBase = (0x90 - 0x81) * 10 * 126 * 10;
+
+// Writes the four-byte sequence of `c`, which must be in U+10000..U+10FFFF.
+void writeSupplementary(char32_t c, char* out) {
+    std::uint32_t number = kSupplementaryBase + (static_cast<std::uint32_t>(c) - 0x10000);
+    out[3] = static_cast<char>(0x30 + number % 10);
+    number /= 10;
+    out[2] = static_cast<char>(0x81 + number % 126);
+    number /= 126;
+    out[1] = static_cast<char>(0x30 + number % 10);
+    out[0] = static_cast<char>(0x81 + number / 10);
+}
+
+// The character beyond the BMP of the well-formed four-byte sequence at `p`, 0
+// when the sequence is not of that range.
+char32_t readSupplementary(const unsigned char* p) {
+    const std::uint32_t number =
+        ((p[0] - 0x81u) * 10 + (p[1] - 0x30u)) * 1260 + (p[2] - 0x81u) * 10 + (p[3] - 0x30u);
+    if (number < kSupplementaryBase || number - kSupplementaryBase > 0xFFFFF) return 0;
+    return static_cast<char32_t>(0x10000 + (number - kSupplementaryBase));
+}
+
 // The common path: every character of one or two bytes, both ways.
 struct Tables {
     // BMP code point to bytes: 0 when not in the table, a value below 0x100 for
@@ -83,6 +108,13 @@
     // The few double-byte codes GB18030 gives to characters beyond the BMP
     // (FE51 is U+20087, ...): the encoder writes them, so they are read back.
     std::vector<std::pair<std::uint16_t, char32_t>> wideDoubles;
+    // The double-byte code of `c`, 0 when it is not one of them.
+    unsigned wideCode(char32_t c) const {
+        for (const auto& [bytes, wide] : wideDoubles)
+            if (wide == c) return bytes;
+        return 0;
+    }
+    // The character of the double-byte code `code`, 0 when it is not one of them.
     char32_t wideDouble(unsigned code) const {
         for (const auto& [bytes, c] : wideDoubles)
             if (bytes == code) return c;
@@ -137,11 +169,22 @@
 
 // The rare path: four-byte sequences through iconv GB18030, one character at a
 // time, with a small per-thread cache (a text of emoji repeats a few of them).
+// Where iconv has no GB18030 converter, the characters beyond the BMP are
+// computed instead.
 class RareConverter {
 public:
     // Writes the GB18030 bytes of `c` (not in the tables) to `out`; the number of
     // bytes, or 0 when GB18030 cannot write it.
     int encode(char32_t c, char* out) {
+        if (c > 0xFFFF && !encoder_.ok()) {
+            if (const unsigned code = tables().wideCode(c)) {
+                out[0] = static_cast<char>(code >> 8);
+                out[1] = static_cast<char>(code & 0xFF);
+                return 2;
+            }
+            writeSupplementary(c, out);
+            return 4;
+        }
         EncodeEntry& e = encodeCache_[hash(c)];
         if (e.codePoint != c) {
             char in[4];
@@ -159,6 +202,7 @@
     // The code point of the well-formed four-byte sequence at `p`, 0 when
     // GB18030 does not assign it.
     char32_t decodeFour(const unsigned char* p) {
+        if (!decoder_.ok()) return readSupplementary(p);
         const std::uint32_t key =
             std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
         DecodeEntry& e = decodeCache_[hash(key)];
